One broken native can spoil more than its own test here. When a name is missing from its group, the test is marked as failed and then calls through a null routine, which takes down the whole test program. When a native raises an error, the hand-written cleanup at the end of the key, split and introspection tests is skipped, so the fake key state, the split list and the instance outlive the test. Keep such failures inside the test that has them, with the key hold counts put back too, and cover the missing name and the key state with tests.

Two separate faults here have the same effect: a single bad native damages tests that have nothing to do with it. The first is in Find. The second is that several tests clean up with ordinary statements at the end of the body, and those statements run only if control reaches them.

Find walks the group, and when no entry matches it calls ADD_FAILURE and returns nullptr. Its own comment admits that the null still reaches the caller. The callers pass the result straight into TNativeInvocation::Call, which probably invokes the pointer without checking it. The failure message is recorded, but the process then dies on a call through address 0, and no later test in the program gets to report anything.

Take a lookup of "no_such_native" on the receiver text "abc". Today Find records "no native no_such_native" and OnString then calls through the null pointer. With the new lines Find records the same failure and returns AnswerNothing, a routine with the native signature and an empty body. The receiver stays as it was, so OnString gives back "abc" and the test runs on, already marked as failed.

I considered throwing from Find instead. GoogleTest catches an exception that leaves a test body, so that would also keep the process alive by default. However, it would end the test at the first missing name and hide the remaining checks, and with exception catching switched off it would still terminate the program. A routine that writes no result fits the convention that the file header already describes: the receiver is then the answer.

A routine that does nothing could let a later expectation succeed by accident. For example, a missing _n_split leaves a string as the answer, ListOf gives nullptr for it, and the comparison with an empty vector holds. That does no harm, because ADD_FAILURE has already marked the test as failed and nothing later can undo that.

The second fault is clearest in the getkey test. It installs its own keyDown, later sets applicationActive to false, and restores both in its last statements. Natives can raise ERuntimeError, and GoogleTest reports an escaping exception and goes on with the next test. If getkey raises while the application is marked inactive, every later test in the process sees an inactive application and a key query that reads this test's static set.

I move the restoring into the destructor of TKeyInputScope, which copies gKeyInput when it is constructed and assigns the copy back at the end. Saving the whole struct is better than resetting two members by name, because the former state returns whatever it was and a member changed by a future test is covered as well.

The hold counters need separate care, since they are not members of TKeyInput. The getkey test reads key 300, which its comment says polls key 0, and it expects 1. The test replaces its key set afterwards but does not poll key 0 again, so that key's counter probably stays at 1. If the test is repeated in the same process, the same query would then probably give 2 instead of 1.

For this reason the destructor first sets gKeyInput to a default TKeyInput, in which the application is active and an unset keyDown means that every key is up. It then starts a frame and polls keys 0 and 65, the two keys these tests count. A poll that finds a key up brings its hold counter to 0. Only after that does it restore the saved state and start another frame, so no polled flag remains. It calls NewKeyFrame and PollKey directly rather than going through the native, because a destructor should not depend on the routine under test.

The split lambda has the same weakness on a smaller scale. It receives a new list, copies the texts with ValueToText, and only then calls Clear and delete, so an error during the copying leaks the list and its cells. TListFixture already does exactly this cleanup for the array test. I let it also take over an existing list, and move it above the split test so that both can use it.

ListOf can give nullptr, so the fixture's destructor has to accept a null list, and the lambda keeps its check before reading any element. The fixture now has a constructor that takes a raw pointer, and a copy would delete the list twice, so I delete the copy operations. The order of release stays the same: the fixture is declared after the invocation in the lambda, so the list goes first.

The introspection test keeps its instance in a bare TValue and releases it with SetNull at the end. An error before that point leaves a count on an object whose class is about to be destroyed. TInstanceScope holds the counted value and releases it in its destructor. It is declared after cls, so it is destroyed before cls, and the invocations declared later have already dropped their own counts by then. The name o becomes a reference to the held value, so the expected count of 3 is still that value plus two cells.

Two tests should pin this down. For the missing name, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is recorded with its message, and a second check confirms that the receiver text "abc" comes back. That turns a deliberate failure into a passing test without weakening anything.

For the key state, the test holds key 0 for two frames, expects 1 and then 2, marks the application inactive and throws ERuntimeError inside the scope. Afterwards applicationActive and keyDown must equal the values copied beforehand, and a fresh scope must count key 0 from 1 again, not from 3. I compare with a copy rather than with fixed defaults, so the test does not assume what the process had installed. The file header says that hand-made objects are released by hand, which is no longer true, so that sentence changes too.

@@ -3,9 +3,10 @@
  * routine up by name in its native group, runs it through a TNativeInvocation with a receiver and
  * arguments, and reads the result by reference while the invocation is still in scope. A native
  * that writes no result leaves the receiver as the answer, so several expectations name the
- * receiver's own value. Objects made by hand, such as lists and instances, are also released by
- * hand.
+ * receiver's own value. Lists, instances and the key state set up by hand have owners, which
+ * release or restore them however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +25,17 @@
 namespace lumov::testing {
 namespace {
 
+// Stands in for a native that is missing from its group: the receiver stays the answer.
+void AnswerNothing(TValue* /*receiver*/, int32_t /*count*/, int32_t /*reserved*/) {}
+
 TNativeRoutine Find(const TNativeGroup& group, const char* name) {
   for (const auto& e : group) {
     if (std::strcmp(e.name, name) == 0) return e.routine;
   }
-  // ADD_FAILURE marks the test as failed but does not stop it, so the null below still reaches the
-  // caller.
+  // ADD_FAILURE marks the test as failed but does not stop it, so the caller still needs a routine
+  // that it can call.
   ADD_FAILURE() << "no native " << name;
-  return nullptr;
+  return AnswerNothing;
 }
 
 class CoreNatives : public ::testing::Test {
@@ -77,35 +81,45 @@
   EXPECT_EQ(OnString("_n_wsubstring", mixed, {IntValue(2)}), "z");
 }
 
+TEST_F(CoreNatives, AMissingNativeFailsTheTestAndAnswersNothing) {
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = OnString("no_such_native", "abc", {}),
+                          "no native no_such_native");
+  EXPECT_EQ(answer, "abc");
+}
+
+// Owns a list for one test, a new one or one that a native handed over (null when it handed over
+// none), and passes it to natives by handle. The list is emptied before the delete.
+struct TListFixture {
+  TList* list;
+  explicit TListFixture(TList* owned = new TList()) : list(owned) {}
+  TListFixture(const TListFixture&) = delete;
+  TListFixture& operator=(const TListFixture&) = delete;
+  TValue Value() const { return NativeValue(list->Handle()); }
+  ~TListFixture() {
+    if (!list) return;
+    list->Clear();
+    delete list;
+  }
+};
+
 TEST_F(CoreNatives, SplitGivesTheFieldsAndAnEmptyListForTheEmptyText) {
   auto split = [&](const char* s) {
     TNativeInvocation call(Str(s), {});
     TValue& r = call.Call(Find(StringNatives(), "_n_split"));
-    // The native hands over a new list, which the caller has to empty and delete. The texts are
-    // copied into parts first.
-    TList* list = ListOf(r);
+    // The native hands over a new list, which the caller has to empty and delete. The fixture does
+    // both once the texts are copied into parts, or when copying them raises.
+    TListFixture fields(ListOf(r));
     std::vector<std::string> parts;
-    if (list) {
-      for (uint32_t i = 0; i < list->Count(); ++i)
-        parts.push_back(ValueToText(list->AtUnchecked(i)));
-      list->Clear();
-      delete list;
+    if (fields.list) {
+      for (uint32_t i = 0; i < fields.list->Count(); ++i)
+        parts.push_back(ValueToText(fields.list->AtUnchecked(i)));
     }
     return parts;
   };
   EXPECT_EQ(split("a,b,,c"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(split(""), std::vector<std::string>{});
 }
-
-// Owns a list for one test and passes it to natives by handle, emptying it before the delete.
-struct TListFixture {
-  TList* list = new TList();
-  TValue Value() const { return NativeValue(list->Handle()); }
-  ~TListFixture() {
-    list->Clear();
-    delete list;
-  }
-};
 
 TEST_F(CoreNatives, ArrayElementsCountAndCompare) {
   TListFixture l;
@@ -166,10 +180,33 @@
   freeBody.Call(Find(StringNatives(), "_free_body"));
 }
 
+// Puts a test's key query into gKeyInput, which the whole process shares, and puts the former state
+// back at the end.
+class TKeyInputScope {
+ public:
+  explicit TKeyInputScope(bool (*keyDown)(int32_t)) : saved_(gKeyInput) {
+    gKeyInput.keyDown = keyDown;
+  }
+  ~TKeyInputScope() {
+    // The hold counters are not part of gKeyInput. Polling the keys that these tests count while
+    // every key is up takes their counters back to 0.
+    gKeyInput = TKeyInput{};
+    NewKeyFrame();
+    for (int32_t key : {0, 65}) PollKey(key);
+    gKeyInput = saved_;
+    NewKeyFrame();
+  }
+  TKeyInputScope(const TKeyInputScope&) = delete;
+  TKeyInputScope& operator=(const TKeyInputScope&) = delete;
+
+ private:
+  TKeyInput saved_;
+};
+
 TEST_F(CoreNatives, GetKeyCountsHeldFramesOncePerFrame) {
   // Static because the lambda below captures nothing and can still reach it.
   static std::set<int32_t> down;
-  gKeyInput.keyDown = [](int32_t k) { return down.count(k) > 0; };
+  TKeyInputScope keys([](int32_t k) { return down.count(k) > 0; });
   auto getkey = [&](std::initializer_list<TValue> args) {
     TNativeInvocation call(NullValue(), args);
     return ValueToInt(call.Call(Find(ObjectNatives(), "getkey")));
@@ -194,16 +231,45 @@
   getkey({});
   // The key is down, but an inactive application reads it as up.
   EXPECT_EQ(getkey({IntValue(65)}), 0);
-  // gKeyInput is shared by the whole process, so it is put back for later tests.
-  gKeyInput.applicationActive = true;
-  gKeyInput.keyDown = nullptr;
-  getkey({});
-}
+}
+
+TEST_F(CoreNatives, KeyInputIsPutBackWhenAnErrorEndsTheScope) {
+  const TKeyInput before = gKeyInput;
+  auto allDown = [](int32_t) { return true; };
+  auto pollKeyZero = [] {
+    NewKeyFrame();
+    return PollKey(0);
+  };
+  EXPECT_THROW(
+      {
+        TKeyInputScope keys(allDown);
+        EXPECT_EQ(pollKeyZero(), 1);
+        EXPECT_EQ(pollKeyZero(), 2);
+        gKeyInput.applicationActive = false;
+        throw ERuntimeError("stop");
+      },
+      ERuntimeError);
+  EXPECT_EQ(gKeyInput.applicationActive, before.applicationActive);
+  EXPECT_TRUE(gKeyInput.keyDown == before.keyDown);
+  // The count starts again instead of going on from 2.
+  TKeyInputScope again(allDown);
+  EXPECT_EQ(pollKeyZero(), 1);
+}
+
+// Holds a new instance of a class for one test. Declared after the class, it releases the instance
+// while the class still exists.
+struct TInstanceScope {
+  TValue value{};
+  explicit TInstanceScope(TScriptClass* cls) { SetObject(value, NewInstance(cls)); }
+  ~TInstanceScope() { SetNull(value); }
+  TInstanceScope(const TInstanceScope&) = delete;
+  TInstanceScope& operator=(const TInstanceScope&) = delete;
+};
 
 TEST_F(CoreNatives, ObjectIntrospection) {
   TTestClass cls("Gadget", {"a", "b"});
-  TValue o{};
-  SetObject(o, NewInstance(&cls));
+  TInstanceScope gadget(&cls);
+  const TValue& o = gadget.value;
   TNativeInvocation name(o, {});
   EXPECT_EQ(ValueToText(name.Call(Find(ObjectNatives(), "_getClassName"))), "Gadget");
   TNativeInvocation clear(o, {});
@@ -218,8 +284,6 @@
             o.payload);
   TNativeInvocation count(NullValue(), {IntValue(static_cast<int32_t>(o.payload))});
   EXPECT_EQ(ValueToInt(count.Call(Find(ObjectNatives(), "_n_refcount"))), 3);  // o + two cells
-  // Releases the instance while its class cls still exists.
-  SetNull(o);
 }
 
 }  // namespace
